The keyboard checks promise more than they test. W and S are never tried as accelerator and brake, the left arrow is missing from the timed tilt scenario, and nothing shows the brake coming up again. Losing the window's focus is tried with W and the left arrow down, and the tilt and the pedals are not looked at afterwards. A mapping that lost one of these keys, or a car that kept driving behind another window, would pass. The tests should catch such faults for the arrows, W, A, S, D and space, with the mapper unchanged.

The tilt scenario is a table of key events, each with an expected tilt, accelerator and brake. It tries the right arrow, A and D for steering, space and the up arrow for the accelerator, and the down arrow for the brake. The left arrow, W and S have no row. DesktopPedal describes W as an accelerator key and S as a brake key, so two documented controls have no check that reads the pedal. That is the first hole.

The second hole is at the end of the table. The last row presses the down arrow and expects the brake, and then the scenario stops. A brake that went down and stuck would satisfy every row. The accelerator does not have this problem, because the row that lets the up arrow go expects the accelerator to be off again.

The third hole is in the focus check. It presses W and the left arrow, asserts that two keys read held, sends SDL_WINDOWEVENT_FOCUS_LOST and expects a held count of zero. Only those two keys can fail it. If the mapper forgot to release space or the right arrow on losing the focus, the count would still be zero, since neither key was down to begin with.

That check also reads only the engine's held keys. InputMapper keeps its own flags for left, right, pedal and brake, and the tilt and the pedal probably follow from those flags. A release that cleared the engine's keys but missed one of the flags would leave the car accelerating or turning while every key read as up. A player would notice exactly this, so the test should look at acceleration and DesktopPedal as well as GetKey.

For the missing keys I extend the existing scenario instead of writing a separate test for them. The loop already compares tilt, gravity length, accelerator, brake and steering on every row, so a new row gets all of those comparisons for free. The rows carry state forward, so I have to place them with care. The left arrow goes in after D is up, when the tilt is level, and the four new rows bring it back to level before the pedal rows, which pass zero seconds and expect a tilt of zero.

The numbers follow from the ramp the table already uses: a held key moves the tilt by 0.25 in 0.1 s. The left arrow for 0.1 s therefore gives -0.25. Pressing D as well sets the target to zero, so another 0.1 s ends at 0. Letting the left arrow go leaves D alone and gives 0.25, and letting D go returns to 0. This also tries an arrow against the letter on the opposite side, the mirror of the earlier row that pairs the right arrow with A.

For the pedals, W gets a press and a release of its own with no other accelerator key down, so it alone must produce the result. For the brake I press S while the down arrow is held, let the down arrow go and expect the brake to stay on, then let S go and expect it off. If S were not mapped to the brake, the present rows would all pass, while the row that releases the down arrow would read brake false where true is expected. The comment beside the accelerator check talks only about space and the up arrow, so it has to cover the brake pair too.

For the held keys on losing the focus, I press every entry of the keys table except Escape and require a count of nine before sending the event. Escape stays out because its press toggles the pause, and the lines just before have already pressed it once more to switch the pause back off. Suppose the mapper failed to release space. Under the present lines the final count is 0 and the test passes. With nine keys down it is 1 and the test fails.

The tilt cannot be judged in that same step. With left and right keys down together the target is zero, so the tilt would read level whether or not the focus loss released anything. The pedals have a similar weakness, because one stuck key among several would not be named. I therefore add a test that takes one key at a time, each with its own Engine and InputMapper, so that a key stuck in one case cannot disturb the next.

Each case holds its key for 0.1 s and asserts the effect first: -0.25 or 0.25 of tilt, or the accelerator, or the brake. Without that step a key that did nothing would pass the later check. Then the focus is lost and 0.2 s go by. A released tilt needs only 0.1 s to level out, while a key still counted as held would reach full tilt, 0.5 to its side. The two outcomes are far apart compared with the tolerance of 1e-5. The check holds whether the mapper ramps the tilt down or drops it to zero at once, and I see no reason to pin down which of the two it does.

I considered adding a focus-loss row to the tilt scenario instead. Its key helper takes only a type and a scancode, so a window event would need a special case inside the helper, and one row could try only the keys held at that point. The separate test costs more lines but covers all nine driving keys, and its failure trace names the key. Its table is not a scenario, though, so the comment at the top, which calls the tables scenarios and counts two KeyTilt tests, has to change with it.

Nothing outside the tests needs to change. The expectations rest on what InputMapper and DesktopPedal document and on results the existing rows already establish for other keys. The one part that goes beyond those rows is that losing the focus also clears the tilt and the pedals. The mapper declares a ReleaseEverything step, which is probably what runs there, and the comment on the held-keys test already says that losing the focus lets all go. If one of the new cases failed, I would treat it as a fault in the mapper, not as a reason to relax the check.

@@ -21,9 +21,10 @@
 // Feeds made-up SDL events in and checks what comes out on the engine's side: touches, held
 // buttons and keys, acceleration, pedal, screen size and the notifications a Behaviour gets. Tests
 // on the fixture queue their events and then call session->Frame(), so an event shows no effect
-// before the next frame. The two KeyTilt tests hand events straight to an InputMapper and tick the
-// engine themselves. The tables are scenarios, not independent cases: fingers, keys and tilt carry
-// over from row to row, so a row cannot be moved or dropped alone.
+// before the next frame. The KeyTilt tests hand events straight to an InputMapper and tick the
+// engine themselves. The touch and tilt tables are scenarios, not independent cases: fingers, keys
+// and tilt carry over from row to row, so a row cannot be moved or dropped alone. The focus table
+// is different: each of its rows gets an engine and a mapper of its own.
 constexpr int kW = 640, kH = 360;
 
 // Writes one word for each notification, so a test can compare which calls came and in what order
@@ -230,11 +231,20 @@
         {"A let go: back to level", SDL_KEYUP, SDL_SCANCODE_A, 0.4f, 0.0f, false, false},
         {"D alone", SDL_KEYDOWN, SDL_SCANCODE_D, 0.04f, 0.1f, false, false},
         {"D up", SDL_KEYUP, SDL_SCANCODE_D, 0.04f, 0.0f, false, false},
+        {"left arrow, 0.1 s", SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0.1f, -0.25f, false, false},
+        {"D as well: they cancel", SDL_KEYDOWN, SDL_SCANCODE_D, 0.1f, 0.0f, false, false},
+        {"left let go: right tilt", SDL_KEYUP, SDL_SCANCODE_LEFT, 0.1f, 0.25f, false, false},
+        {"D let go: level again", SDL_KEYUP, SDL_SCANCODE_D, 0.1f, 0.0f, false, false},
         {"space: accelerator", SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0.0f, 0.0f, true, false},
         {"up arrow too", SDL_KEYDOWN, SDL_SCANCODE_UP, 0.0f, 0.0f, true, false},
         {"space up, up still held", SDL_KEYUP, SDL_SCANCODE_SPACE, 0.0f, 0.0f, true, false},
         {"up arrow up", SDL_KEYUP, SDL_SCANCODE_UP, 0.0f, 0.0f, false, false},
+        {"W: accelerator", SDL_KEYDOWN, SDL_SCANCODE_W, 0.0f, 0.0f, true, false},
+        {"W up", SDL_KEYUP, SDL_SCANCODE_W, 0.0f, 0.0f, false, false},
         {"down arrow: brake", SDL_KEYDOWN, SDL_SCANCODE_DOWN, 0.0f, 0.0f, false, true},
+        {"S too", SDL_KEYDOWN, SDL_SCANCODE_S, 0.0f, 0.0f, false, true},
+        {"down arrow up, S still held", SDL_KEYUP, SDL_SCANCODE_DOWN, 0.0f, 0.0f, false, true},
+        {"S up", SDL_KEYUP, SDL_SCANCODE_S, 0.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,14 +260,60 @@
         EXPECT_NEAR(a.x, c.tilt, 1e-5f);
         EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f) << "gravity keeps its size";
         DesktopPedal& pedal = engine.Get<DesktopPedal>();
-        // Space and the up arrow share the accelerator, so letting go of one must not release it
-        // while the other is down.
+        // Space and the up arrow share the accelerator, the down arrow and S the brake, so letting
+        // go of one must not release the control while the other is down.
         EXPECT_EQ(pedal.accelerator, c.accelerator);
         EXPECT_FLOAT_EQ(pedal.Pedal(), c.accelerator ? 1.0f : 0.0f);
         EXPECT_EQ(pedal.brake, c.brake);
         // Steering is the tilt as a share of full tilt: 0.25 / 0.5 gives 0.5, and the limits give
         // 1 and -1.
         EXPECT_NEAR(pedal.Steering(), c.tilt / 0.5f, 1e-5f);
+    }
+}
+
+// Losing the focus also lets go of what the keys drive: the tilt levels out and the accelerator
+// and the brake come up, although no key-up arrives.
+TEST(KeyTilt, LosingTheFocusLevelsTheTiltAndReleasesThePedals) {
+    struct Case {
+        SDL_Scancode code;
+        float tilt;  // after 0.1 s with the key down
+        bool accelerator;
+        bool brake;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, -0.25f, false, false}, {SDL_SCANCODE_A, -0.25f, false, false},
+        {SDL_SCANCODE_RIGHT, 0.25f, false, false}, {SDL_SCANCODE_D, 0.25f, false, false},
+        {SDL_SCANCODE_UP, 0.0f, true, false},      {SDL_SCANCODE_W, 0.0f, true, false},
+        {SDL_SCANCODE_SPACE, 0.0f, true, false},   {SDL_SCANCODE_DOWN, 0.0f, false, true},
+        {SDL_SCANCODE_S, 0.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        Engine engine(test::QuietEngine());
+        InputMapper mapper(engine, KeyTiltSettings{0.5f, 2.5f});
+        auto step = [&](const SDL_Event& e, float seconds) {
+            mapper.BeginEvents();
+            mapper.Handle(e);
+            mapper.EndEvents(seconds);
+            engine.Tick();
+        };
+        const DesktopPedal& pedal = engine.Get<DesktopPedal>();
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.scancode = c.code;
+        step(press, 0.1f);
+        // The key must have its effect first, or its absence later would prove nothing.
+        ASSERT_NEAR(engine.input().acceleration().x, c.tilt, 1e-5f);
+        ASSERT_EQ(pedal.accelerator, c.accelerator);
+        ASSERT_EQ(pedal.brake, c.brake);
+        SDL_Event blur{};
+        blur.type = SDL_WINDOWEVENT;
+        blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        // Twice the time the way back to level takes; a key still held would reach full tilt.
+        step(blur, 0.2f);
+        EXPECT_NEAR(engine.input().acceleration().x, 0.0f, 1e-5f);
+        EXPECT_FALSE(pedal.accelerator);
+        EXPECT_FALSE(pedal.brake);
     }
 }
 
@@ -309,15 +365,16 @@
     }
     key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);  // toggles the pause back off on its next press
     key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    key(SDL_KEYDOWN, SDL_SCANCODE_W);
-    key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    // All the others go down together; Escape stays up, as its press would pause again.
+    for (const auto& [code, kc] : keys)
+        if (kc != KeyCode::Escape) key(SDL_KEYDOWN, code);
     frame();
-    // Both keys must really be down here, or the zero after the focus is lost would prove nothing.
-    ASSERT_EQ(heldCount(), 2);
+    // All nine must really be down here, or the zero after the focus is lost would prove nothing.
+    ASSERT_EQ(heldCount(), 9);
     SDL_Event blur{};
     blur.type = SDL_WINDOWEVENT;
     blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for W or the left arrow; this event alone has to release them.
+    // No key-up is sent for any of them; this event alone has to release them.
     mapper.Handle(blur);
     frame();
     EXPECT_EQ(heldCount(), 0) << "keys held when the window lost the focus come up";
